The Persian configuration dialog tests paint a table's column header at a single horizontal scroll position, so titles further along a wide table escape the reading-order check. Have them cover the title of every column a reader can scroll to, and fail, naming the title, if one is not drawn.

paintTable calls horizontalHeader()->grab() once, after the page change has settled and before it moves either scroll bar. A grab renders the header at its current offset, so the recording style receives only the titles of the columns in view at that moment. In a table wider than its viewport, the remaining titles never reach the recorder. Nothing reports this, because the order check judges only the texts that were recorded. A missing title therefore looks the same as a correct one.

I walk the horizontal scroll bar from its minimum to its maximum and grab the header at each stop. The walk has its own loop and moves by singleStep, not by pageStep. When a table scrolls by item, Qt derives the page step from how many of the last columns fit the viewport. If the first columns are wider, a page step can jump over some of them. Suppose the scroll range is 0 to 12, the page step is 10 and only three columns fit at position 0. Paging would go from 0 to 10 and miss the columns at positions 3 to 9, whereas single steps of 1 visit each of them. In a table with a range of 0 to 4 that rests at 0, the header is drawn only at 0 today. With the walk it is drawn at 0, 1, 2, 3 and 4. A table that needs no scrolling still gets exactly one header grab, because the exit test comes after the grab.

Painting more is not enough by itself, since a later change to the walk could lose titles again without any failure. After paintTable returns, configurationTables therefore asks wasDrawn for each column title and passes the title as the failure message. wasDrawn strips direction marks from the drawn text only, so I strip them from the title before comparing.

Some columns have no title a reader could see, and the check has to leave them out. A hidden column has a width of 0, a column may have no header item or an empty text, and a header that is not visible on screen has no reliable geometry. Texts accumulate over the tables of one dialog, so a title that two tables share counts as drawn once either table has drawn it. I accept that, because the walk is the same for every table. The newly recorded titles also go through the existing order check, which is the main gain.

@@ -143,9 +143,16 @@
     // Lets the layout settle after the page change, since the scroll ranges read below depend on
     // the table's final size.
     QCoreApplication::processEvents();
-    table->horizontalHeader()->grab();
     QScrollBar *down = table->verticalScrollBar();
     QScrollBar *across = table->horizontalScrollBar();
+    // The header shows just the columns in view, so it is painted all the way across. It goes by
+    // single steps: a page step can jump over columns when the first ones are wider than the last.
+    for (int x = across->minimum();; x += qMax(1, across->singleStep())) {
+        across->setValue(qMin(x, across->maximum()));
+        table->horizontalHeader()->grab();
+        if (x >= across->maximum())
+            break;
+    }
     // The exit test sits at the end, so a table that needs no scrolling is still painted once. The
     // position is clamped to the end: a range of 0 to 25 with a page of 10 is painted at 0, 10, 20
     // and 25. The step is at least 1, or a page step of 0 would loop for ever.
@@ -432,6 +439,16 @@
         QVERIFY(!tables.isEmpty());
         for (QTableWidget *table : tables) {
             paintTable(table);
+            // Each column a reader can scroll to has had its title drawn, so the order check below
+            // judges them all. A hidden column has a width of 0.
+            const QHeaderView *header = table->horizontalHeader();
+            for (int c = 0; header->isVisible() && c < table->columnCount(); ++c) {
+                const QTableWidgetItem *title = table->horizontalHeaderItem(c);
+                if (!title || title->text().isEmpty() || table->columnWidth(c) == 0)
+                    continue;
+                const QString text = withoutDirectionMarks(title->text());
+                QVERIFY2(wasDrawn(m_recorder->texts, text), qPrintable(text));
+            }
             // The cells hold their texts as they are: a list column finds its
             // option by the text.
             for (int r = 0; r < table->rowCount(); ++r)
